When a mesh has more defects than maxMarkers allows, analyzeMesh spends the limit on whatever it meets first. Thousands of zero-area triangles can leave the holes and non-manifold edges with no marker, so the user never sees where they are. The limit should be shared among the kinds of defect present. Results that fit within the limit should stay exactly as they are, order included.

Markers::add appends a finite point as long as out.size() is below limit, so the limit is first come, first served. The points arrive in a fixed sequence: centroids of zero-area triangles, then midpoints of bad and short edges as the edge loop reaches them, then points along the open loops. The open loops come last, so they are the first to lose their markers, although a hole is often what the user most needs to find. The counters in the report are unaffected, which means the report can state that there are open edges while no marker shows one. The mesh check tool passes a per-mesh limit, so a badly damaged mesh can run into this.

I want each point to carry its kind of defect, and the selection to happen once all of them are known. Reserving a fixed fraction of the limit per kind would be simpler, but it would waste room whenever a kind is absent, and it could drop markers that fit today. Reordering the passes would only change which kind starves. Dealing places in turn to the kinds that still have points avoids both problems. The edge defects need three separate kinds, because short edges can be numerous enough to crowd out the non-manifold and misoriented ones within the same loop.

Take maxMarkers 4 with six finite centroids and four points on an open loop. Today the result is four centroids and no loop point; with the places dealt in turn it is two centroids and two loop points. Now take the same limit with five short edges and one non-manifold edge that is visited last. Today the four places go to short edges, while the new selection keeps the non-manifold midpoint and three short ones. If everything fits, each kind keeps all its points, and writing them out in the order they were added gives the same list as now.

Keeping at most limit points per kind while collecting bounds the extra memory to five times the limit, and a limit of 0 still stores nothing. It also loses no place: the collected total reaches the limit whenever the defects with finite positions do, so the number of markers returned does not change. A limit below the number of kinds present cannot serve them all, and the earlier kinds in the enumeration win. An edge that is both short and non-manifold still gives its midpoint twice, once for each kind, as it does today.

The only difference a caller can notice is which points survive when the limit cuts the list; the header promises at most maxMarkers markers in no particular order, so that contract holds. A test should pin down a mesh with many zero-area triangles and a hole under a small limit, checking that the count equals the limit and that a hole point is among the markers. A second test should compare a list that fits exactly against one made with a generous limit.

@@ -11,11 +11,36 @@
 
 bool finitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The kinds of defect that share the marker limit.
+enum MarkerKind : int32_t { MarkDegenerate, MarkNonManifold, MarkMisoriented, MarkShort, MarkOpen, kMarkerKinds };
+
 struct Markers {
     std::vector<Vec3>& out;
     uint64_t limit;
-    void add(Vec3 p) {
-        if (out.size() < limit && finitePoint(p)) out.push_back(p);
+    std::vector<std::pair<Vec3, MarkerKind>> found{};  // in the order added, at most limit of a kind
+    uint64_t count[kMarkerKinds] = {};                 // points of each kind in found
+    void add(Vec3 p, MarkerKind kind) {
+        if (count[kind] < limit && finitePoint(p)) {
+            found.push_back({p, kind});
+            ++count[kind];
+        }
+    }
+    // Fills out with at most limit of the points found, in the order added.
+    // The places are dealt in turn to the kinds that still have points, so a
+    // frequent defect does not crowd out a rare one.
+    void finish() {
+        uint64_t keep[kMarkerKinds] = {};
+        for (uint64_t left = std::min<uint64_t>(limit, found.size()); left > 0;)
+            for (int32_t k = 0; k < kMarkerKinds && left > 0; ++k)
+                if (keep[k] < count[k]) {
+                    ++keep[k];
+                    --left;
+                }
+        for (const auto& [p, kind] : found)
+            if (keep[kind] > 0) {
+                --keep[kind];
+                out.push_back(p);
+            }
     }
 };
 
@@ -79,7 +104,7 @@
         // Divided twice rather than compared with scale², which may overflow.
         if (!(vecLength(vecCross(b - a, d - a)) / scale / scale > 1e-12)) {
             ++r.degenerateTriangles;
-            markers.add((a + b + d) / 3.0);
+            markers.add((a + b + d) / 3.0, MarkDegenerate);
         }
         ++usable;
         for (int k = 0; k < 3; ++k) {
@@ -99,14 +124,14 @@
             ++r.openEdges;
         } else if (count > 2) {
             ++r.nonManifoldEdges;
-            markers.add(midpoint(mesh, uses[i]));
+            markers.add(midpoint(mesh, uses[i]), MarkNonManifold);
         } else if (forward != 1) {
             ++r.misorientedEdges;
-            markers.add(midpoint(mesh, uses[i]));
+            markers.add(midpoint(mesh, uses[i]), MarkMisoriented);
         }
         if (vecDistance(edgeStart(mesh, uses[i]), edgeEnd(mesh, uses[i])) < shortLength) {
             ++r.shortEdges;
-            markers.add(midpoint(mesh, uses[i]));
+            markers.add(midpoint(mesh, uses[i]), MarkShort);
         }
         i = j;
     }
@@ -135,9 +160,10 @@
         for (const auto& loop : loops) {
             const size_t n = loop.size();
             const size_t step = n <= 15 ? 1 : n / 8;
-            for (size_t i = 0; i < n; i += step) markers.add(loop[i]);
+            for (size_t i = 0; i < n; i += step) markers.add(loop[i], MarkOpen);
         }
     }
+    markers.finish();
 
     // A mesh of nothing but unusable triangles has no edges at all; it is
     // not a closed solid.
